ImServer::start reports its failures poorly and does not fully undo them. A start that fails after its TLS texts were read leaves TLS switched on, so a later plain start on the same server speaks TLS. The messages do not say whether the certificate or the key is at fault, which address, port and step failed, or why an address was refused. A thread that cannot be created escapes as an exception. Failures before the server runs should leave no trace, messages should name the culprit behind their present codes and prefixes, and thread failures should come back as an error with its own code.

I start with what a failed start leaves behind. The present code assigns impl_->options first and then, when either PEM text is non-empty, calls impl_->ssl.emplace before it knows whether the texts are usable. If use_certificate_chain or use_private_key sets ec, the function returns error 2 and impl_->ssl stays engaged. The same happens when the texts are fine but the address is bad or listening fails, because those paths reset only the acceptors.

That leftover matters because start can be called again after a failure. The guard at the top refuses only when the server is running, when the io context is gone or when impl_->acceptor is set, and the listen path resets the acceptor precisely so that another start gets through. On the second call, second and main_port_tls take whether TLS is on from impl_->ssl, not from the PEM texts of that call.

Take a first call with both PEM texts valid and host "nonsense". It fails with code 3, and impl_->ssl holds a context. The second call has host "127.0.0.1" and both texts empty. Today the TLS block is skipped, second is false because tls_on_second_port is false, and main_port_tls becomes true because impl_->ssl is still engaged. The start succeeds, yet its port expects a TLS handshake that a plain client never sends. With the new lines the context of the first call is a local that goes away with the failed call, so the second call finds its own ssl empty and main_port_tls is false.

One way to fix this is to add impl_->ssl.reset() to every failing return, in the style of the existing acceptor.reset() calls. I decide against it, because that is the pattern that went wrong here: each new return has to remember the full list of members. Preparing everything in locals and handing it to impl_ after the last step that can refuse is shorter and needs no cleanup. Both asio::ssl::context and tcp::acceptor are movable, and no asynchronous operation is pending on the acceptors when they are moved.

The handover has one consequence I must watch. After impl_->acceptor.emplace(std::move(acceptor)) the local acceptor is empty, so the first accept has to be given *impl_->acceptor. That is also the object whose lifetime the accept loop probably relies on, since accept_ takes the acceptor by reference. The second acceptor is already passed as *impl_->tls_acceptor, and that line can stay.

Next come the messages. For TLS, one text covers both calls: "tls setup: " plus the library's reason. If only the certificate is given, the failure comes from reading an empty key, and the reader gets a PEM parser complaint that does not mention the missing text. I check for the missing half first and say "tls setup: certificate given without a key", or the reverse. When both are present, the message names the certificate or the key before the library's reason. The code remains 2, and each message still begins with "tls setup: ".

Either text alone must still count as a request for TLS. It would be a mistake to make the condition require both, because a certificate without its key would then be served as plain TCP without any complaint. So the condition in start keeps its ||, and the refusal sits in loadTlsTexts, which runs whenever one of the texts is present.

For listening, listenOn returns a bare error_code, so by the time start builds "listen: " plus ec.message() it no longer knows which of the four steps failed. It does not mention the address or port either, and with tls_on_second_port the same text can come from either acceptor. Suppose port 8080 on 127.0.0.1 is taken in a way that makes bind fail. Today the text is "listen: " followed by the system's reason, for example "listen: Address already in use". With the new lines it is "listen: bind 127.0.0.1:8080: Address already in use".

I let listenOn build the error itself and return Tavrin::Result<uint16_t>, because it is the only place that knows the step. It streams the endpoint instead of joining address and port by hand, since asio's stream output puts an IPv6 address in brackets and "::1" followed by a port would otherwise be hard to read. A failure on the second port shows port 0, because that is the port requested there, and this also tells the two acceptors apart whenever the main port is a fixed one.

Returning the bound port from listenOn also covers a small hole. The present code calls local_endpoint() without an error_code in two places, and that overload throws on failure. Such a failure is very unlikely on a socket that is already listening, but the function promises a Result, and the overload taking ec costs nothing. It becomes one more named step under code 4.

The bad-address message gets the reason from make_address appended. "bad address nonsense" becomes "bad address nonsense: " plus the text of ec, under the same code 3. Whatever looks for the old beginning of the message still finds it, while a comparison with the complete old text would not match, so I would check the existing tests for such a comparison.

The last gap is the thread loop. std::thread throws std::system_error when the system refuses a thread, and at that point impl_->running is already true and an accept is pending. The exception leaves start although callers are expected to look at the Result. I catch it, call impl_->stop(), and return code 5 with the number of the thread that failed. stop is the right tool because it is already what ends a running server. It most likely also lets go of the io context, so this one failure leaves the server spent, unlike the earlier ones, and a later start would get code 1. I say so in the comment above start.

I considered carrying on with however many threads did start. With io_threads at 4 and the third refused, two threads would serve correctly. But the caller asked for four, and a silent reduction would hide the problem from a benchmark in particular, so an error is more honest. I catch only std::system_error, which is how the standard reports a thread that cannot be created.

Tests should pin down the reuse case first: a start with valid PEM texts and a bad host fails with code 3, then a plain start on the same object succeeds and answers a plain HTTP request. A second case gives only one of the two texts and expects code 2 with a message naming the missing one. A third occupies a port with a listening socket, starts on it, and expects code 4 with the address and port in the text. The system's own wording should not be compared, as it varies by platform. The thread failure is hard to provoke portably, so I would leave it to review. Callers that pass default options get a port as they do today, because that path runs the same socket steps in the same order.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <deque>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "frame.pb.h"
@@ -167,7 +169,7 @@
   ImServerOptions options;
   ImStore store_;
   RelationStore relations_;
-  // Filled by start when a certificate or a key is given; empty means plain TCP.
+  // Filled by start once the TLS texts are loaded and its ports listen; empty means plain TCP.
   std::optional<asio::ssl::context> ssl;
   // The port of start speaks TLS unless a second port does.
   bool main_port_tls = false;
@@ -1001,15 +1003,50 @@
 
 namespace {
 
-// Opens, configures, binds and listens; once a step has set ec the later ones are skipped. A
-// failed acceptor may be left open, so start resets it.
-beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+// Opens, configures, binds and listens, and returns the port actually bound, which differs from
+// the endpoint's when that is 0. Once a step has set ec the later ones are skipped, and the error
+// names the step and the endpoint. A failed acceptor may be left open.
+Tavrin::Result<uint16_t> listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   beast::error_code ec;
+  const char* step = "open";
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  return ec;
+  if (!ec) {
+    step = "set reuse_address";
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    step = "read port";
+    const uint16_t port = acceptor.local_endpoint(ec).port();
+    if (!ec) return port;
+  }
+  // Streamed, because the endpoint's own output puts an IPv6 address in brackets.
+  std::ostringstream text;
+  text << "listen: " << step << ' ' << endpoint << ": " << ec.message();
+  return Tavrin::resultOther(4, text.str());
+}
+
+// Sets up the context with the PEM texts of the options; the error names the text at fault. A
+// missing text is reported as such, since the PEM parser's complaint about empty input would not
+// tell.
+Tavrin::Result<void> loadTlsTexts(asio::ssl::context& ssl, const ImServerOptions& options) {
+  if (options.tls_key_pem.empty()) return Tavrin::resultOther(2, "tls setup: certificate given without a key");
+  if (options.tls_cert_pem.empty()) return Tavrin::resultOther(2, "tls setup: key given without a certificate");
+  ssl.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  beast::error_code ec;
+  ssl.use_certificate_chain(asio::buffer(options.tls_cert_pem), ec);
+  if (ec) return Tavrin::resultOther(2, "tls setup: certificate: " + ec.message());
+  ssl.use_private_key(asio::buffer(options.tls_key_pem), asio::ssl::context::pem, ec);
+  if (ec) return Tavrin::resultOther(2, "tls setup: key: " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -1020,64 +1057,66 @@
 ImServer::~ImServer() = default;
 
 // Returns the port actually bound, or an error: 1 for a server already used, 2 for the TLS
-// material, 3 for the address, 4 for listening. The sockets listen before the io threads start, so
-// clients can connect as soon as this returns.
+// material, 3 for the address, 4 for listening, 5 for an io thread that could not be created. After
+// 2, 3 or 4 the server is as it was and can be started again; after 5 it is stopped for good. The
+// sockets listen before the io threads start, so clients can connect as soon as this returns.
 Tavrin::Result<uint16_t> ImServer::start(const ImServerOptions& options) {
   // One run per server: a stopped server has let go of its io context.
   if (impl_->running || !impl_->ioc || impl_->acceptor) {
     return Tavrin::resultOther(1, "server already started or stopped");
   }
-  impl_->options = options;
-  // Either one alone turns TLS on, so a certificate without its key is not quietly served as plain
-  // TCP.
+  // Prepared in locals and handed to impl_ only when every step has succeeded, so a failed start
+  // leaves nothing behind that the next one would run with.
+  std::optional<asio::ssl::context> ssl;
+  // Either one alone asks for TLS, so a certificate without its key is refused and not quietly
+  // served as plain TCP.
   if (!options.tls_cert_pem.empty() || !options.tls_key_pem.empty()) {
-    impl_->ssl.emplace(asio::ssl::context::tls_server);
-    beast::error_code ec;
-    impl_->ssl->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                            asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                            asio::ssl::context::no_tlsv1_1);
-    impl_->ssl->use_certificate_chain(asio::buffer(options.tls_cert_pem), ec);
-    if (!ec) impl_->ssl->use_private_key(asio::buffer(options.tls_key_pem), asio::ssl::context::pem, ec);
-    if (ec) return Tavrin::resultOther(2, "tls setup: " + ec.message());
+    ssl.emplace(asio::ssl::context::tls_server);
+    TAVRIN_TRY(loadTlsTexts(*ssl, options));
   }
   beast::error_code ec;
   auto address = asio::ip::make_address(options.host, ec);
-  if (ec) return Tavrin::resultOther(3, "bad address " + options.host);
-  tcp::endpoint endpoint(address, options.port);
-  impl_->acceptor.emplace(*impl_->ioc);
-  tcp::acceptor& acceptor = *impl_->acceptor;
-  ec = listenOn(acceptor, endpoint);
-  if (ec) {
-    // Emptied again so that the check at the top does not refuse another start.
-    impl_->acceptor.reset();
-    return Tavrin::resultOther(4, "listen: " + ec.message());
-  }
+  if (ec) return Tavrin::resultOther(3, "bad address " + options.host + ": " + ec.message());
+  tcp::acceptor acceptor(*impl_->ioc);
+  auto port = listenOn(acceptor, tcp::endpoint(address, options.port));
+  if (!port) return port;
   // Three layouts follow: no TLS at all, TLS on the main port, or a plain main port with TLS on a
   // second one.
-  const bool second = impl_->ssl && options.tls_on_second_port;
-  impl_->main_port_tls = impl_->ssl && !second;
+  const bool second = ssl && options.tls_on_second_port;
+  std::optional<tcp::acceptor> tls_acceptor;
+  uint16_t tls_port = 0;
   if (second) {
-    impl_->tls_acceptor.emplace(*impl_->ioc);
-    // Port 0 lets the system pick a free port, which local_endpoint then reports.
-    ec = listenOn(*impl_->tls_acceptor, tcp::endpoint(address, 0));
-    if (ec) {
-      impl_->acceptor.reset();
-      impl_->tls_acceptor.reset();
-      return Tavrin::resultOther(4, "listen: " + ec.message());
-    }
-    impl_->tls_port = impl_->tls_acceptor->local_endpoint().port();
-  }
-  // Asked of the socket, since options.port may be 0 too.
-  uint16_t port = acceptor.local_endpoint().port();
+    tls_acceptor.emplace(*impl_->ioc);
+    // Port 0 lets the system pick a free port, which listenOn then reports.
+    auto bound = listenOn(*tls_acceptor, tcp::endpoint(address, 0));
+    if (!bound) return bound;
+    tls_port = *bound;
+  }
+  impl_->options = options;
+  impl_->main_port_tls = ssl && !second;
+  impl_->ssl = std::move(ssl);
+  impl_->acceptor.emplace(std::move(acceptor));
+  impl_->tls_acceptor = std::move(tls_acceptor);
+  impl_->tls_port = tls_port;
   // Set before there are threads to join, because stop does nothing while this is false.
   impl_->running = true;
   // The first accept has to be pending before the threads start: io_context::run returns as soon
   // as it has no work.
-  impl_->accept_(acceptor, impl_->main_port_tls);
+  impl_->accept_(*impl_->acceptor, impl_->main_port_tls);
   if (second) impl_->accept_(*impl_->tls_acceptor, true);
   // Zero or a negative number still gives one thread.
   int count = options.io_threads > 0 ? options.io_threads : 1;
-  for (int i = 0; i < count; ++i) impl_->threads.emplace_back([ioc = impl_->ioc.get()] { ioc->run(); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      impl_->threads.emplace_back([ioc = impl_->ioc.get()] { ioc->run(); });
+    } catch (const std::system_error& error) {
+      // The threads created before this one may be serving clients already, so the server is ended
+      // the way a running one is.
+      impl_->stop();
+      return Tavrin::resultOther(
+          5, "io thread " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error.what());
+    }
+  }
   return port;
 }
 
